Preparing the sample for the DuplicatesPool tests is slower than it needs to be. Every test decompresses and parses the masters corpus twice, although the games are the same each time and the second file only repeats the first games of the first. Tests that run in one process should pay for one extraction, and still import the same games.

MakeSample runs two pipelines in one shell command. The first has pgn-extract parse and write 8000 games of masters.pgn.gz to sample.pgn. The second starts again from the compressed corpus to write 3000 games to again.pgn. Those 3000 games are the first 3000 of the 8000, so the second pipeline repeats work that is already done. The files go to the scratch directory of the current test, which each SlotTest object owns, so the next test finds nothing there and runs both pipelines again.

I keep the extracted text in samplePgn, a variable of the test program, and write it into each test's own directory. Sharing the directory itself would also avoid the extraction, but then the code that imports Path("sample.pgn") and Path("again.pgn") would have to change, and tests would depend on each other's files. For the repeated games, gameSlices from the test support header already does what is needed: with 3000 games per slice and one slice, it starts at the first game and takes 3000. It finds a game by an "[Event " line after a blank line, which is how pgn-extract starts each game.

Take two tests that call MakeSample in one process. At present they run four pipelines and have pgn-extract write 22000 games. With the text kept, they run one pipeline and write 8000 games, and the rest is plain file writing. When each test runs in its own process, samplePgn starts empty each time, so the gain there is only the second pipeline, one of two per test.

The access checks still come first in every call, so a missing program or corpus still gives false. A failed extraction or read also gives false, and so now does a failed write of either file. After a failed extraction samplePgn stays empty, so the next test tries again. gameSlices never takes the last game of its text, which does not matter when 3000 are wanted out of 8000. It also adds a newline at the end, which should mean nothing to a PGN import. No new test is needed, because the existing comparisons between serial and threaded runs already use both files.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kPgnExtract = "/usr/games/pgn-extract";
+
+// The games taken from the corpus, kept for the later tests of the process;
+// empty until a test has extracted them.
+std::string samplePgn;
 
 // The canvas of an armed bar that asks for a stop at a chosen drawing.
 int drawings = 0;
@@ -54,15 +58,18 @@
     SlotTest::TearDown();
   }
   // A sample of masters, whose games hold duplicates of their own, and its
-  // first games once more.
+  // first games once more. The corpus is read by the first test only.
   bool MakeSample() {
     const std::string corpus = std::string(VORQ_SHARED_DIR) + "/corpus/masters.pgn.gz";
     if (access(kPgnExtract, X_OK) != 0 || access(corpus.c_str(), R_OK) != 0) return false;
-    const std::string command = "zcat " + corpus + " | " + kPgnExtract +
-                                " -s --stopafter 8000 -o " + Path("sample.pgn") +
-                                " 2>/dev/null && zcat " + corpus + " | " + kPgnExtract +
-                                " -s --stopafter 3000 -o " + Path("again.pgn") + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    if (samplePgn.empty()) {
+      const std::string command = "zcat " + corpus + " | " + kPgnExtract +
+                                  " -s --stopafter 8000 -o " + Path("sample.pgn") + " 2>/dev/null";
+      if (std::system(command.c_str()) != 0 || !readFile(Path("sample.pgn"), samplePgn))
+        return false;
+    }
+    return writeFile(Path("sample.pgn"), samplePgn) &&
+           writeFile(Path("again.pgn"), gameSlices(samplePgn, 3000, 1));
   }
   Outcome Run(unsigned processors, const std::vector<std::string>& options, int stop = 0) {
     const std::string base = Path("b" + std::to_string(runs_++));
